The test that tiny sprite sheets refuse to shrink tries only an empty view, a 3 x 3 sheet and a 20 x 8 sheet. A zoom limit that looks at the wrong side, or starts at the wrong size, would still pass. Cover one-pixel sheets, narrow sheets in both directions and the first size that shrinks fully, and make sure each sheet really opened, so that the limit is pinned down.

The data for tinySheetRefusesToShrink has three rows: no sheet with a lowest index of 2, tiny.png with 1, and blobs.png with 0. The rule they are meant to guard is stated by smallestZoomIndex: the smaller side of the picture decides, up to 1 pixel gives index 2, up to 3 pixels gives 1, and anything larger gives 0. The comment on subZoom says the same in terms of images over 3 pixels and over 1 pixel each way.

The present rows cannot tell that rule from several wrong ones. Suppose the limit looked at the width alone. The 3 x 3 sheet would still stop at 1 and the 20 x 8 sheet would still reach 0, so the test would pass. The same holds for a limit that uses the larger side. The threshold is loose as well: between a side of 3 and a side of 8 nothing is tried, so a limit that wrongly held back a 4 x 4 sheet would go unnoticed. The index 2 is only ever expected for the empty view, never for a real sheet one pixel wide or high.

I therefore describe each row by its size and keep the three existing combinations of size and lowest index. The new rows are 1 x 1, 20 x 1 and 1 x 20 with 2, 20 x 3 and 3 x 20 with 1, and 4 x 4 with 0. With a width-only limit, 20 x 1 would go down to 0 where the row demands 2, so the test fails as it should. With a larger-side limit, both 20 x 1 and 1 x 20 would fail. Having each narrow sheet in both orientations matters, because a height-only mistake passes on 20 x 1 and 20 x 3 and shows up only on 1 x 20 and 3 x 20.

The one-pixel rows bring a trap of their own. The body clicks open and goes straight on to the zoom, so a sheet that fails to load leaves an empty image, and an empty view also stays at 2. A 1 x 1 row could then pass without any sheet being shown. Comparing the size of the renderer's image with the row's size directly after opening closes that hole. For the row without a sheet, the size is an invalid QSize, so the whole opening block is skipped, just as the empty file name skips it today.

I could prepare one more named file per size in initTestCase, but then the sizes would stand in two places and could drift apart. Writing the sheet from the row's own size keeps them together. The construction of tiny already does what these sheets need, a two-colour indexed image filled with index 1, so I share it through solidSheet and let tiny use it too. The program itself does not change. The new expectations follow from the documented rule, so they should hold with the importer as it stands.

@@ -35,6 +35,15 @@
     return img;
 }
 
+// An 8-bit sheet of one colour.
+QImage solidSheet(QSize size)
+{
+    QImage img(size, QImage::Format_Indexed8);
+    img.setColorTable({ qRgb(0, 0, 0), qRgb(255, 0, 0) });
+    img.fill(1);
+    return img;
+}
+
 QPushButton* button(SprSheetDlg& d, const char* name)
 {
     return d.findChild<QPushButton*>(name);
@@ -75,10 +84,7 @@
     trueColour = dir.filePath("blobs.bmp");
     QVERIFY(blobSheet().convertToFormat(QImage::Format_RGB888).save(trueColour));
     tiny = dir.filePath("tiny.png");
-    QImage t(3, 3, QImage::Format_Indexed8);
-    t.setColorTable({ qRgb(0, 0, 0), qRgb(255, 0, 0) });
-    t.fill(1);
-    QVERIFY(t.save(tiny));
+    QVERIFY(solidSheet(QSize(3, 3)).save(tiny));
 }
 
 void TestSprSheet::form()
@@ -179,22 +185,33 @@
 
 void TestSprSheet::tinySheetRefusesToShrink_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("lowest");
-    QTest::newRow("no sheet") << QString() << 2;
-    QTest::newRow("3 x 3") << "tiny.png" << 1;
-    QTest::newRow("20 x 8") << "blobs.png" << 0;
+    QTest::newRow("no sheet") << QSize() << 2;
+    // The smaller side decides, be it the width or the height.
+    QTest::newRow("1 x 1") << QSize(1, 1) << 2;
+    QTest::newRow("20 x 1") << QSize(20, 1) << 2;
+    QTest::newRow("1 x 20") << QSize(1, 20) << 2;
+    QTest::newRow("3 x 3") << QSize(3, 3) << 1;
+    QTest::newRow("20 x 3") << QSize(20, 3) << 1;
+    QTest::newRow("3 x 20") << QSize(3, 20) << 1;
+    QTest::newRow("4 x 4") << QSize(4, 4) << 0;
+    QTest::newRow("20 x 8") << QSize(20, 8) << 0;
 }
 
 void TestSprSheet::tinySheetRefusesToShrink()
 {
-    QFETCH(QString, file);
+    QFETCH(QSize, size);
     QFETCH(int, lowest);
     SprSheetDlg d(nullptr);
-    if (!file.isEmpty()) {
+    if (size.isValid()) {
+        const QString file = dir.filePath("solid.png");
+        QVERIFY(solidSheet(size).save(file));
         DialogRecorder files;
-        files.answerFile(dir.filePath(file));
+        files.answerFile(file);
         button(d, "open")->click();
+        // A sheet that failed to open would stay at 2 like no sheet.
+        QCOMPARE(d.renderer().image().size(), size);
     }
     for (int i = 0; i < 3; ++i)
         button(d, "zminus")->click();
